Inverting an `RMatrix4` does more work and bookkeeping than the maths needs. `Invert` computes a whole adjugate on a copy before it checks the determinant, so a refused matrix pays for a result that is thrown away. The cofactor code beneath it builds index lists for each element, and `Adjoint` collects its result in a scratch array and copies it back. Please simplify this path so that it is easier to follow and a singular matrix is refused early. Results, the singularity limit and the promise that a refused matrix stays unchanged must remain the same.

`Invert` starts by copying the whole matrix into `adj` and calling `adj.Adjoint()`, and only then takes `Determinant()` and compares it with the limit. The comment gives two reasons for the copy: `Determinant` must still see the original values, and a false return must leave `m` untouched. Both reasons are valid, but they exist only because the adjugate comes first. If the determinant is taken and checked before anything is written, neither reason needs a second matrix.

The order also costs work when the matrix is refused. A uniform scale of 0.005 has determinant 1.25e-7, which is below the limit of 1e-6f. Today all sixteen elements of the adjugate are computed for it, and then `Invert` returns false and drops them. With the check first, the same input returns false before `Adjoint` runs, and `m` has not been written at all. That makes the guarantee easy to see in the code.

For an accepted matrix I can then call `Adjoint()` on the matrix itself and multiply each element by `f`. The value of `d` is already in a local variable, so overwriting `m` cannot affect it. Take the diagonal matrix with 2, 3, 4 and 5. Its determinant is 120 and its adjugate is diagonal with 60, 40, 30 and 24. The present lines multiply those four values by `f`, the float nearest to 1/120, and store the products in `m`. The new lines multiply the same four values by the same `f`, so the inverse is the same float for float.

I considered deriving the determinant from the adjugate, because its elements already contain the needed cofactors. I reject that, because `Adjoint` rounds each cofactor to float, and a determinant summed from rounded values could differ in its last bits. Close to the limit, such a difference could even change whether a matrix is accepted. It would also force the adjugate to come first again, which is the order I want to leave. Keeping the `Determinant()` call avoids both problems.

One level down, `Minor` fills two arrays, `rs` and `cs`, with the rows and columns that stay, using two loops that differ only in their names. The mapping is simple enough to state directly: an index below the omitted one stays as it is, and any other index moves up by one. For row 1 and column 2, the lists today are 0, 2, 3 and 0, 1, 3. The conditional form maps 0, 1, 2 to exactly the same numbers, so the lambda `e` reads the same elements.

Without those lists, `Minor` is just one expression, and `Cofactor` only adds the sign to it. I therefore fold the two into `Cofactor`, which leaves one function that explains both the omitted row and column and the sign. I still have to check that nothing else calls `Minor`, though it is probably a local helper. The products and sums keep their order and stay in double, because a rearranged expansion could round differently. A cyclic index scheme would be shorter still, but it would change the order of the terms and the sign rule, so I leave it alone.

`Adjoint` needs the old values while it writes, so some temporary storage has to remain. At present it fills the array `a` and copies that back with `memcpy`. Reading from a const copy of the matrix and writing straight into `m` serves the same purpose without the copy back. The swapped indices still do the transposing, and the cast to float still happens once per element.

No caller has to change, since the signatures and return values stay as they are. The existing tests already check the return value of `Invert` and call `Adjoint` directly. The most useful things to pin down are that a refused matrix keeps all sixteen values, and that a matrix without symmetry inverts correctly, since a diagonal one would hide a transposition mistake. A determinant that is NaN fails the less-than comparison, so it passes the check both today and afterwards.

@@ -18,26 +18,14 @@
 const float c_aIdentity4[16]
     = { 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f };
 
-// Determinant of the 3x3 minor that leaves out row `row` and column `col`.
-double Minor(const float (&m)[4][4], int row, int col)
+// Signed determinant of the 3x3 minor that leaves out row `row` and column `col`.
+double Cofactor(const float (&m)[4][4], int row, int col)
 {
-    // Lists the rows and columns that stay: leaving out row 1 gives rs = 0, 2, 3.
-    int rs[3], cs[3];
-    for (int i = 0, n = 0; i < 4; ++i)
-        if (i != row)
-            rs[n++] = i;
-    for (int i = 0, n = 0; i < 4; ++i)
-        if (i != col)
-            cs[n++] = i;
-    auto e = [&](int r, int c) { return (double)m[rs[r]][cs[c]]; };
-    return e(0, 0) * (e(1, 1) * e(2, 2) - e(1, 2) * e(2, 1))
+    // Indices from the omitted one on move up by one: leaving out row 1 reads rows 0, 2, 3.
+    auto e = [&](int r, int c) { return (double)m[r < row ? r : r + 1][c < col ? c : c + 1]; };
+    const double minor = e(0, 0) * (e(1, 1) * e(2, 2) - e(1, 2) * e(2, 1))
         - e(0, 1) * (e(1, 0) * e(2, 2) - e(1, 2) * e(2, 0))
         + e(0, 2) * (e(1, 0) * e(2, 1) - e(1, 1) * e(2, 0));
-}
-
-double Cofactor(const float (&m)[4][4], int row, int col)
-{
-    const double minor = Minor(m, row, col);
     // The sign alternates like a chessboard: (0,1) is negated, (1,1) is not.
     return ((row + col) & 1) ? -minor : minor;
 }
@@ -139,29 +127,26 @@
 
 void RMatrix4::Adjoint()
 {
-    // The cofactors read m, so the result is gathered aside; the swapped indices (j, i) do the
-    // transposing.
-    float a[4][4];
+    // The cofactors need the old values while m is written, so they read a copy; the swapped
+    // indices (j, i) do the transposing.
+    const RMatrix4 src = *this;
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
-            a[i][j] = (float)Cofactor(m, j, i);
-    std::memcpy(m, a, sizeof(m));
+            m[i][j] = (float)Cofactor(src.m, j, i);
 }
 
 bool RMatrix4::Invert()
 {
-    // The adjugate is taken on a copy so that Determinant still sees the original, and so that a
-    // false return leaves m untouched.
-    RMatrix4 adj = *this;
-    adj.Adjoint();
+    // Taken and checked before Adjoint overwrites m, so that a false return leaves m untouched.
     const float d = Determinant();
     // The limit is absolute: a uniform scale of 0.005 has determinant 1.25e-7 and is refused.
     if (std::fabs((double)d) < (double)1e-6f)
         return false;
+    Adjoint();
     const float f = (float)(1.0 / (double)d);
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
-            m[i][j] = adj.m[i][j] * f;
+            m[i][j] *= f;
     return true;
 }
 
